When the keyboard and joypad runs of the controller road give different pictures, the failure names just the frame number. It should also say how much of the picture differs, where, and with which colours, and name both captured files, so that the fault can be judged from the test log.

The comparison asserts that `keys.pixels == pad.pixels` and on failure streams only "frame ", the value of `f` and " differs". GoogleTest adds the expression text and that it was false, which says nothing about the picture. A single wrong pixel and a completely different screen therefore read the same in the log, although the first hints at a small drawing difference and the second at a run that went another way. Whoever reads it has to work out the capture paths and compare the two images by hand.

I want a small helper beside `ResultFrame` that turns two pictures into one line of text, and I stream it from the existing assertion. Comparing with `ASSERT_EQ` on the two vectors is the obvious shortcut, but it prints the leading elements of each vector, with no coordinates, and those may well be equal. Asserting pixel by pixel inside the loop would report only the first difference and slow down the passing case. Streamed operands of `ASSERT_TRUE` are evaluated only when the condition is false, so matching frames keep the cost of the plain vector comparison. The condition itself stays as it is.

Suppose frame 130 differs only at (12, 30), black with the keyboard and white with the joypad. The present message is "frame 130 differs". The new one goes on with "1 pixels differ in (12, 30)-(13, 31), first at (12, 30): 000000 and FFFFFF", followed by the two capture paths. The right and bottom edges of the box lie just outside the differing pixels, so a box of one pixel has width and height 1.

Pictures of unequal size need their own answer, because `at` computes its index from each picture's own width and could read past the end of the smaller one. The helper therefore compares the sizes first and returns both of them, for example "sizes 640x480 and 320x240". The paths are worth printing because the harness removes the program folders only when every test has passed, so the captures are still there after this failure. No separate test is needed: the text appears only on failure, and the assertion still decides whether the road passes.

@@ -130,6 +130,27 @@
     return f == std::string::npos ? -1 : std::atol(output.c_str() + f + 7);
 }
 
+// What a failed comparison of two captured frames says: how many pixels differ, the box around them
+// (its right and bottom edges just outside) and the first one, row by row, with its two colours.
+std::string DescribeDifference(const sh::Picture& a, const sh::Picture& b) {
+    auto size = [](const sh::Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (size(a) != size(b)) return "sizes " + size(a) + " and " + size(b);
+    int count = 0, firstX = 0, firstY = 0, left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (count == 0) return "no pixel differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels differ in (%d, %d)-(%d, %d), first at (%d, %d): %06X and %06X", count,
+                  left, firstY, right, bottom, firstX, firstY, a.at(firstX, firstY), b.at(firstX, firstY));
+    return text;
+}
+
 TEST(ControllerRoad, JoypadAlonePlaysTheRoadLikeTheKeyboard) {
     const std::vector<TinyNote> notes = TinyNotes();
     ASSERT_GE(notes.size(), 5u);
@@ -169,7 +190,9 @@
         const sh::Picture pad = sh::LoadPicture(sh::CapturePath(runs[1], f));
         ASSERT_EQ(keys.ok(), pad.ok()) << "frame " << f;
         if (!keys.ok()) continue;
-        ASSERT_TRUE(keys.pixels == pad.pixels) << "frame " << f << " differs";
+        ASSERT_TRUE(keys.pixels == pad.pixels)
+            << "frame " << f << " differs, keyboard against joypad: " << DescribeDifference(keys, pad) << "\n"
+            << sh::CapturePath(runs[0], f) << "\n" << sh::CapturePath(runs[1], f);
         ++compared;
     }
     EXPECT_GT(compared, endFrame / 10 - 5);
